When an action fails, the log message box tells the user what went wrong, but there is no way to take the whole list of problems out of it. Copying from the unfolded table yields a single cell, so passing on several errors means retyping or copying them piecemeal. Pressing the platform's copy keys in the box should put the logged events of the kinds its table shows on the clipboard as plain log lines, under the window title. While the table has the focus and a current cell, the keys should still copy that cell. If there is nothing to copy, the clipboard should stay as it is.

The box shows one message and a link that unfolds the table of events. The constructor sets `Qt::NoContextMenu` on the text label and connects its link, but it sets up nothing for copying. What exists comes from Qt. An item view copies the display text of its current cell, and on Windows a `QMessageBox` copies its title, text and button captions. Neither gives the list of events, which is what somebody needs when asking for help with a failed batch.

The data is already at hand. The constructor receives the `BufferedLogger`, whose `events()` returns everything it holds, and `LogEvent::toString` produces a log line with time, id and type. So the feature needs a filter, a join and a key binding. I filter by the table's `shownMessageTypes()`, because the copied text should match the kinds of event the user can unfold. Infos therefore appear in the text exactly when the table is set to show them.

I considered a visible copy button and decided against it. `QMessageBox` closes on a click of any of its buttons, and once a button is added explicitly it no longer supplies its own OK button. I would have to work around both behaviours, and the button would also need a translated caption. The copy keys need no caption and are already a convention for message boxes on Windows. I use a `QAction` with `setShortcuts(QKeySequence::Copy)` rather than a single hard-coded sequence, so all of the platform's bindings for copy work. The action is added to the dialog itself, so its shortcut applies anywhere in that window.

That window-wide scope creates the one real conflict. A shortcut on the dialog is normally handled before the key press reaches the table, so Qt's cell copy would silently stop working. `copyToClipboard` therefore checks first whether the table has the focus and a current item. If so, it copies that cell's text and returns. A folded table is hidden and cannot have the focus, so the folded box always takes the report path.

Take a logger holding an info, then a warning, then an error, with the table showing its default kinds, errors and warnings. In the folded box today, the copy keys give only the title, the text of the one message and the button captions on Windows, and no text from the box on platforms where Qt's message box does not handle them. With the new code the clipboard holds three lines: the window title, the warning and the error, the last two in the logger's order. If the user unfolds the table and clicks the id cell of the error, the same keys put only that id on the clipboard, as they do now.

The empty case needs a decision. If no event matches the shown kinds, `reportOf` returns an empty string before it adds the heading, so a lone title is never produced. `copyToClipboard` then leaves the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing. An empty window title is simply skipped, so the text does not start with a blank line.

The lambda captures the logger pointer and reads the events when the keys are pressed, so events logged while the box is open are included. This adds no new lifetime requirement: the log widget already needs the logger to outlive it, and callers pass a logger that lives through the modal `showDialog` call. The table's row limit does not apply to the copied text, which I think is right for a report. Callers have nothing to change.

A test should build a dialog over a logger with mixed events, trigger the dialog's action and compare the clipboard with the title followed by the expected `toString` lines. A second test should give the unfolded table the focus and a current cell and expect only that cell's text. A third should put a known text on the clipboard, use an empty logger and expect that text to survive. Triggering the action directly avoids depending on window activation, though one test with a real key press is worth having where the platform plugin allows it.

@@ -6,11 +6,14 @@
 #include "guiutil/LogTableWidget.h"
 #include "guiutil/ModalUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,37 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The events of the given types as log lines in the logger's order, below the heading. Empty when
+// the logger holds no such event.
+QString reportOf(const BufferedLogger *logger, const QList<MessageType> &types, const QString &heading)
+{
+    QStringList lines;
+    const QList<LogEvent> events = logger->events();
+    for (const LogEvent &event : events) {
+        if (types.contains(event.type()))
+            lines.append(event.toString(true, true, true));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the current cell while the table has the focus, as item views do, and the report of the
+// shown types otherwise. An empty report leaves the clipboard as it is.
+void copyToClipboard(const BufferedLogger *logger, const LogTableWidget *table, const QString &heading)
+{
+    const QTableWidgetItem *cell = table->hasFocus() ? table->currentItem() : nullptr;
+    if (cell) {
+        QGuiApplication::clipboard()->setText(cell->text());
+        return;
+    }
+    const QString report = reportOf(logger, table->shownMessageTypes(), heading);
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report);
 }
 
 } // namespace
@@ -80,6 +114,14 @@
         connect(label, &QLabel::linkActivated, this, &LogMessageDialog::onToggleShowTableLinkClicked);
     }
 
+    // The shortcut of the dialog comes before the table's own handling of the copy keys.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, logger] {
+        copyToClipboard(logger, _logMessageWidget->table(), windowTitle());
+    });
+    addAction(copyAction);
+
     setText(_logMessageWidget->messageRichText());
 }
 
